The removal integrity tests leave gaps around things that do not belong to the package being removed. When a listed directory turns out to be a symbolic link, the tests check the link but not what it points to. A dangling link is not tried there, nor is a link listed as a plain file. While the question is open, the only install tried is a newer version of the same package, never an unrelated package sharing its directories. Please cover these cases, and check that a version left alone by a refused removal can still be removed afterwards.

These tests exist to show that a removal deletes what the package made and nothing else. The present checks mostly look at the listed path itself. They say less about what lies behind that path, and nothing about a second package that lives in the same directories. A removal that went wrong in either way could pass today.

The table of things standing at `lib` shows the first gap. For "a link to an empty directory", the case makes `usr/lib` and points `lib` at it. After the run, the loop compares the output, the status and `typeOf(r + "/lib")`. If a removal followed the link and silently deleted the empty `usr/lib`, the link would still be there, `typeOf` would still give `S_IFLNK`, and the case would pass. With the new check, `exists(r + "/usr/lib")` is false in that situation and the case fails with its `what` text.

I give the case struct an optional `target` member, which defaults to `nullptr`, and I fill it in for the two links that lead somewhere. The alternative is to compare a listing of the whole tree before and after the run. That would bring in kuv's own files below `var/lib/kuv`, whose remains after a removal I would have to spell out. One path per case states the intent directly, and the regular file and the FIFO need no value at all.

The dangling link deserves its own row, because a check that follows links gets a different answer for it: there is no file at the other end, so `stat` fails where `lstat` succeeds. The expected result is the same as for the other links: the list names `lib/`, a link is no directory, so it stays and its type is still `S_IFLNK`. It has no target to look for, so it keeps the default. The loop also starts to check that the entry `var/lib/kuv/installed/pkg` is really gone, where so far it relies on the printed line.

The opposite rule needs a link too. In the test for real directories and listed files, the only special file is `opt/fifo`. I add `opt/link`, a link to `full`, and list it without a "/". The list becomes `opt/full/`, `opt/fifo`, `opt/link`, `opt/empty/`, and the expected output names `opt/fifo`, `opt/link` and `opt/empty` in that order. `opt/full` is not named, because it still holds `other`. The existing check on `opt/full/other` now does double duty: it also shows that removing the link does not reach into the directory behind it.

The second group of gaps concerns the open question. The existing test installs version 2.0 of `one` while a removal of `one` 1.0 waits, and expects the late "y" to end in the not-found line. That covers a replaced package. It does not cover the more ordinary situation, in which the other run deals with a different package and the confirmed one is untouched. There the removal must go ahead, and it must judge the shared directories by what is in them when it runs.

Both directions are worth having. If `two` is removed in the meantime, its own removal finds `usr/bin` still occupied by `one`, so it prints only `usr/bin/two` and the lines that close a removal. When the waiting run then gets its "y", nothing else is left, and it prints `usr/bin/one`, `usr/bin` and `usr`. If `two` is installed in the meantime, the waiting run prints only `usr/bin/one`, because `usr/bin` now holds `two` and both directories must stay.

These expectations rest on the list of `one` being its file, then `usr/bin/`, then `usr/`, which is probably how the fixture sets it up, since the test with two removals at once names the same paths. They also rest on directories that are not empty being passed over without a message, and the `opt/full` case already pins that down.

Two tests now need to install something while the question is open, so I move the building of the package into a fixture helper, `installMeanwhile`. It takes the name, the version and the content of the one file below `usr/bin`. For `one`, `2.0` and "2", it produces the same info text and the same three members as the present code. Only the name of the archive differs, `one-2.0.tar.gz` instead of `one-2.tar.gz`, and no check looks at that name.

The helper uses `ASSERT_EQ` on the install status, and a fatal assertion inside a function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed install still ends the test before the answer is sent, as it does now. The standard error of the install stays in the failure message.

The test for the replaced version gets one more step. At present it reads back the new file and the new `info`, but that does not show that the entry as a whole is still usable: a refused removal that damaged the list would go unnoticed. A later `remove -y one` closes that gap. I check that its output starts with the 2.0 record, that the status is 0, and that both the file and the entry are gone. I leave the order of the remaining "Removing:" lines open, because the installer writes that list and this test does not need to fix its order.

I deliberately leave out one related case, in which the same version is removed and installed again while the question is open. Whether kuv treats that as the confirmed package depends on how it compares the two looks, and I would have to check that before writing an expectation. Everything I do expect follows from rules these tests already state, so the program itself should need no change.

@@ -50,6 +50,8 @@
     const char* what;
     void (*make)(const std::string& path, const std::string& root);
     mode_t type;
+    // What a link leads to, below the root: it must stay as well.
+    const char* target = nullptr;
   } cases[] = {
       {"a regular file", [](const std::string& p, const std::string&) { writeFile(p, "hosts"); },
        S_IFREG},
@@ -61,11 +63,16 @@
          makeDirs(r + "/usr/lib");
          ASSERT_EQ(::symlink("usr/lib", p.c_str()), 0);
        },
-       S_IFLNK},
+       S_IFLNK, "usr/lib"},
       {"a link to a file",
        [](const std::string& p, const std::string& r) {
          writeFile(r + "/target", "t");
          ASSERT_EQ(::symlink("target", p.c_str()), 0);
+       },
+       S_IFLNK, "target"},
+      {"a dangling link",
+       [](const std::string& p, const std::string&) {
+         ASSERT_EQ(::symlink("nowhere", p.c_str()), 0);
        },
        S_IFLNK},
   };
@@ -79,6 +86,10 @@
     EXPECT_EQ(got.out, shown("pkg") + entryGone("pkg") + removed("pkg")) << c.what;
     EXPECT_EQ(got.status, 0) << c.what;
     EXPECT_EQ(typeOf(r + "/lib"), c.type) << c.what;
+    if (c.target != nullptr) {
+      EXPECT_TRUE(exists(r + "/" + c.target)) << c.what;
+    }
+    EXPECT_FALSE(exists(r + "/var/lib/kuv/installed/pkg")) << c.what;
   }
 }
 
@@ -89,13 +100,15 @@
   makeDirs(root + "/opt/full");
   writeFile(root + "/opt/full/other", "");
   ASSERT_EQ(::mkfifo((root + "/opt/fifo").c_str(), 0644), 0);
-  makeEntry(root, "pkg", infoText("pkg", "1.0"), "opt/full/\nopt/fifo\nopt/empty/\n");
+  ASSERT_EQ(::symlink("full", (root + "/opt/link").c_str()), 0);
+  makeEntry(root, "pkg", infoText("pkg", "1.0"), "opt/full/\nopt/fifo\nopt/link\nopt/empty/\n");
   auto r = run({"remove", "-y", "pkg"});
-  EXPECT_EQ(r.out, shown("pkg") + removing("opt/fifo") + removing("opt/empty") + entryGone("pkg") +
-                       removed("pkg"));
+  EXPECT_EQ(r.out, shown("pkg") + removing("opt/fifo") + removing("opt/link") +
+                       removing("opt/empty") + entryGone("pkg") + removed("pkg"));
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(exists(root + "/opt/empty"));
   EXPECT_FALSE(exists(root + "/opt/fifo"));
+  EXPECT_FALSE(exists(root + "/opt/link"));
   EXPECT_TRUE(exists(root + "/opt/full/other"));
 }
 
@@ -126,6 +139,18 @@
                                           LiveOptions{.cwd = dir.path()});
     EXPECT_TRUE(live->waitForOut(question));
     return live;
+  }
+  // Another run that installs a package whose one file, usr/bin/`name`,
+  // holds `data`.
+  void installMeanwhile(const std::string& name, const std::string& version,
+                        const std::string& data) {
+    std::string file = name + "-" + version + ".tar.gz";
+    writePackage(dir / file, infoText(name, version),
+                 {{.name = "files/usr/", .type = '5', .mode = 0755},
+                  {.name = "files/usr/bin/", .type = '5', .mode = 0755},
+                  {.name = "files/usr/bin/" + name, .data = data}});
+    auto installed = run({"install", "-y", file});
+    ASSERT_EQ(installed.status, 0) << installed.err;
   }
 };
 
@@ -147,18 +172,49 @@
 // is not the package the user confirmed.
 TEST_F(SecondLookTest, VersionInstalledMeanwhileStays) {
   auto live = asking();
-  writePackage(dir / "one-2.tar.gz", infoText("one", "2.0"),
-               {{.name = "files/usr/", .type = '5', .mode = 0755},
-                {.name = "files/usr/bin/", .type = '5', .mode = 0755},
-                {.name = "files/usr/bin/one", .data = "2"}});
-  auto installed = run({"install", "-y", "one-2.tar.gz"});
-  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_NO_FATAL_FAILURE(installMeanwhile("one", "2.0", "2"));
   live->send("y\n");
   auto r = live->finish();
   EXPECT_EQ(r.out, shown("one") + question + notFound("one"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(root + "/usr/bin/one"), "2");
   EXPECT_EQ(readFile(root + "/var/lib/kuv/installed/one/info"), infoText("one", "2.0"));
+  // Its entry is whole: a removal that shows the new version takes it.
+  auto later = run({"remove", "-y", "one"});
+  EXPECT_EQ(later.out.rfind(shown("one", "2.0"), 0), 0u) << later.out;
+  EXPECT_EQ(later.status, 0);
+  EXPECT_FALSE(exists(root + "/usr/bin/one"));
+  EXPECT_FALSE(exists(root + "/var/lib/kuv/installed/one"));
+}
+
+// Another package that went while the question was open changes nothing for
+// the confirmed one, which is now the last in the directories of both.
+TEST_F(SecondLookTest, OtherPackageRemovedMeanwhile) {
+  writeFile(root + "/usr/bin/two", "2");
+  makeEntry(root, "two", infoText("two", "1.0"), "usr/bin/two\nusr/bin/\nusr/\n");
+  auto live = asking();
+  auto other = run({"remove", "-y", "two"});
+  EXPECT_EQ(other.out, shown("two") + removing("usr/bin/two") + entryGone("two") + removed("two"));
+  EXPECT_EQ(other.status, 0);
+  live->send("y\n");
+  auto r = live->finish();
+  EXPECT_EQ(r.out, shown("one") + question + removing("usr/bin/one") + removing("usr/bin") +
+                       removing("usr") + entryGone("one") + removed("one"));
+  EXPECT_EQ(r.status, 0);
+}
+
+// Another package that came while the question was open keeps its file, and
+// with it the directories that the confirmed package lists too.
+TEST_F(SecondLookTest, OtherPackageInstalledMeanwhileStays) {
+  auto live = asking();
+  ASSERT_NO_FATAL_FAILURE(installMeanwhile("two", "1.0", "2"));
+  live->send("y\n");
+  auto r = live->finish();
+  EXPECT_EQ(r.out, shown("one") + question + removing("usr/bin/one") + entryGone("one") +
+                       removed("one"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(root + "/usr/bin/two"), "2");
+  EXPECT_EQ(readFile(root + "/var/lib/kuv/installed/two/info"), infoText("two", "1.0"));
 }
 
 }  // namespace
